The hostile input tests hand labsim its script as a file, either by name or opened as standard input, so a read can return a short script whole. A script piped from another program may instead arrive in fragments that split a byte-order mark, a line end or a word. We want tests that deliver a script one byte per read on standard input. They should cover byte-order marks, Windows line ends, a script that stops mid-word, and lines that are too long or endless. The outcomes should match those of the same bytes read at once, and no run may leave a process behind.

Launch currently knows two sources for a script, From::File and From::StandardInput. In both, descriptor 0 of the child comes from open(input, O_RDONLY), where input is "/dev/null" or the script's own path. Standard input is therefore never a pipe with a writer at the other end. A regular file normally fills whatever buffer a read offers, so a short script most likely reaches the reader in one go.

That leaves a real gap, because ScriptReader takes a bare file descriptor and keeps state between reads: a buffer, the start of its unread part, and how far it has been scanned for a newline. It also promises to drop a leading byte-order mark and to refuse lines above LongestLine. Those promises have to hold wherever one read ends and the next begins. Short scripts in regular files probably never put such a boundary in an awkward place.

Take the bytes of a byte-order mark followed by "call CMWaterClick\r\nitem #1\r\n", 31 bytes in all. Under From::StandardInput, a reader with a buffer of at least 31 bytes gets all of them from its first read. With the new source it gets 0xEF alone, then 0xBB, then 0xBF, and so on for 31 reads of one byte. The expected result is still a "created" line, then an "item" line, and exit code 0. A reader that looked for the mark in its first read alone would fail here, although it could pass with the file.

The simplest idea is an ordinary pipe written one byte at a time, but that does not guarantee anything. If the writer gets ahead of labsim, the bytes pile up in the pipe and one read takes them all. Sleeping between writes makes this less likely, at the price of a slow test that still depends on scheduling. I prefer pipe2 with O_DIRECT, which puts a Linux pipe into packet mode: each write is a packet, and a read returns at most one packet. The boundaries are then certain without any delay. It is specific to Linux, but these tests already use paths such as /proc/self/mem.

One-byte packets also avoid a trap of packet mode: when a read's buffer is smaller than the packet, the excess is discarded. Larger pieces would make the test depend on the buffer size that labsim happens to use. A single byte fits any buffer and also gives the finest possible split, so there is no piece size to configure.

Something has to write while labsim reads, since the pipe holds only a limited number of packets. I could add the writing to the poll loop that collects the output, but that loop would then have to handle two directions. A small forked process keeps the loop as it is. It also keeps a broken pipe away from the test process: when labsim stops reading early, the feeder is either killed by SIGPIPE or sees its write fail and leaves its loop.

The descriptors need care, because one stray copy causes a hang. The labsim child must close the write end, otherwise it holds its own input open and never sees the end. The parent must close the read end before it forks the feeder, so that labsim alone can read and its exit breaks the pipe. The feeder must also start after the parent has closed out[1] and err[1], so that it cannot keep labsim's output pipes open. Finally, the parent closes its own write end once the feeder has its copy.

Reaping comes after waitpid on labsim. By then labsim has exited or been killed, so no reader is left, and a feeder that still has bytes to write ends at its next write. I do not treat that as a fault, because refusing an endless script early is exactly what should happen. A feeder that could not be started or could not open the script is different. In that case labsim sees an empty script, so Launch reports a failure that names the real cause.

The table gets five cases with fixed expectations. Two cover byte-order marks: one at the start with Windows line ends, and one that recurs on line 2 and must stay part of an unknown command. For "state\nsta" the nine bytes arrive in nine reads, and I expect a "state" line, then an error at line 2 saying unknown command "sta", with exit code 1. This also pins down that the end of the pipe ends the last line even without a newline.

The other two cases concern length. LongestLine is 64 * 1024, so a second line of 65537 bytes must be refused as longer than 65536 bytes after the first "state" has been answered. Here the length has to be counted across tens of thousands of reads. Feeding /dev/zero the same way checks that labsim gives up while its writer still has more to send, and that the feeder ends with it. These two cost many small system calls, but that should remain far below the 30 seconds a run is allowed.

Fixed cases pick only a few stopping points, so I also want a comparison over all of them. A 19-byte script with a byte-order mark, two CRLF line ends and a comment is cut at each length from 3 to 19. Each prefix runs once as an opened file and once in pieces. Exit code, standard error and the first key of each output line must agree. The shortest prefix is the whole mark, because half a mark is not valid UTF-8, and an error quoting it might not be parseable as JSON.

I compare those first keys and not the raw output, since I have not checked that two runs print identical state values. The existing sources keep their behaviour in Launch: without the new one, feed stays at -1, no feeder starts, and input is opened as before. If one of the new checks fails, the likely place to look is how ScriptReader carries its buffer from one read to the next.

@@ -29,7 +29,9 @@
 
 namespace {
 
-enum class From { File, StandardInput };
+// InPieces: standard input is a pipe that gives one byte to each read, as a
+// slow writer might, so that every mark, word and line end is split.
+enum class From { File, StandardInput, StandardInputInPieces };
 enum class To { Pipe, PipeWithoutReader };
 constexpr uid_t Nobody = 65534;
 
@@ -47,6 +49,21 @@
     bool Unprivileged = false; // run as nobody when this process is root
 };
 
+// Starts a process that writes the file at path into a pipe, each byte by a
+// write of its own. It ends with the file or when the pipe has no reader left;
+// its exit code is not 0 only when the file cannot be opened.
+pid_t FeedByteByByte(const std::string& path, int into)
+{
+    const pid_t feeder = fork();
+    if (feeder != 0) return feeder;
+    const int script = open(path.c_str(), O_RDONLY);
+    if (script < 0) _exit(127);
+    char byte = 0;
+    while (read(script, &byte, 1) == 1 && write(into, &byte, 1) == 1) {
+    }
+    _exit(0);
+}
+
 // Runs labsim on the script at scriptPath with standard output and error
 // on pipes; SIGPIPE has its default action in labsim whatever this process
 // does with it. Killed when it outlives the deadline.
@@ -54,7 +71,9 @@
 {
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    int feed[2] = {-1, -1};
+    // With O_DIRECT a read never joins what separate writes put into the pipe.
+    if (pipe(out) != 0 || pipe(err) != 0 || (from == From::StandardInputInPieces && pipe2(feed, O_DIRECT) != 0)) {
         ADD_FAILURE() << "no pipes";
         return {};
     }
@@ -63,7 +82,8 @@
     const char* input = from == From::File ? "/dev/null" : scriptPath.c_str();
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(input, O_RDONLY);
+        const int in = from == From::StandardInputInPieces ? feed[0] : open(input, O_RDONLY);
+        if (from == From::StandardInputInPieces) close(feed[1]); // or labsim would never see the end
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         const rlimit size{bounds.FileSize, bounds.FileSize};
@@ -81,6 +101,12 @@
     }
     close(out[1]);
     close(err[1]);
+    pid_t feeder = -1;
+    if (from == From::StandardInputInPieces) {
+        close(feed[0]); // labsim is the only reader, so the feeder cannot outlast it
+        feeder = FeedByteByByte(scriptPath, feed[1]);
+        close(feed[1]);
+    }
     Ended ended;
     std::vector<std::pair<int, std::string*>> open;
     if (to == To::Pipe) open.emplace_back(out[0], &ended.Out);
@@ -110,6 +136,11 @@
     if (ended.TimedOut) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (from == From::StandardInputInPieces) {
+        int fed = 0;
+        if (feeder < 0 || waitpid(feeder, &fed, 0) != feeder || (WIFEXITED(fed) && WEXITSTATUS(fed) != 0))
+            ADD_FAILURE() << "the script was not fed to labsim";
+    }
     if (WIFEXITED(status)) ended.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.Signal = WTERMSIG(status);
     return ended;
@@ -181,6 +212,18 @@
          "labsim: cannot read line 2 of the script: longer than " + Longest + " bytes\n"},
         {"a line of the longest length", "state\n#" + std::string(labsim::ScriptReader::LongestLine - 1, 'x') +
          "\nstate", {}, From::File, To::Pipe, 0, {"state", "state"}, {}, ""},
+        {"a byte-order mark in pieces", Bom + "call CMWaterClick\r\nitem #1\r\n", {}, From::StandardInputInPieces,
+         To::Pipe, 0, {"created", "item"}, {}, ""},
+        {"a later byte-order mark in pieces", Bom + "state\n" + Bom + "state\n", {}, From::StandardInputInPieces,
+         To::Pipe, 1, {"state", "error"}, {{2, "unknown command \"" + Bom + "state\""}}, ""},
+        {"a script in pieces that stops within a word", "state\nsta", {}, From::StandardInputInPieces, To::Pipe, 1,
+         {"state", "error"}, {{2, "unknown command \"sta\""}}, ""},
+        {"a line one byte too long in pieces",
+         "state\n" + std::string(labsim::ScriptReader::LongestLine + 1, 'x') + "\nstate\n", {},
+         From::StandardInputInPieces, To::Pipe, 2, {"state"}, {},
+         "labsim: cannot read line 2 of the script: longer than " + Longest + " bytes\n"},
+        {"a script in pieces without end", "", "/dev/zero", From::StandardInputInPieces, To::Pipe, 2, {}, {},
+         "labsim: cannot read line 1 of the script: longer than " + Longest + " bytes\n"},
         Snapshot("a snapshot into a named pipe nobody reads", fifo, "not a regular file but a pipe"),
         Snapshot("a snapshot into a device", "/dev/null", "not a regular file but a device"),
         Snapshot("a snapshot into a file of the system", "/proc/self/comm", "a file of the system, not a regular file"),
@@ -219,6 +262,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// Wherever a script stops (in a word, in a line end, between lines), the same
+// bytes are read the same whether they come at once or one by one.
+TEST(LabsimHostileInputTest, AScriptInPiecesIsReadAsTheWholeOneWhereverItStops)
+{
+    const std::string folder = TempPath("pieces");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/script.lab";
+    const std::string script = Bom + "state\r\n#x\r\nstate";
+    for (std::size_t length = Bom.size(); length <= script.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(path, script.substr(0, length));
+        const Ended whole = Launch(path, From::StandardInput, To::Pipe);
+        const Ended pieces = Launch(path, From::StandardInputInPieces, To::Pipe);
+        EXPECT_FALSE(whole.TimedOut);
+        EXPECT_FALSE(pieces.TimedOut);
+        EXPECT_EQ(pieces.ExitCode, whole.ExitCode);
+        EXPECT_EQ(pieces.Err, whole.Err);
+        std::vector<std::string> atOnce;
+        std::vector<std::string> inPieces;
+        for (const JsonValue& line : Lines(whole.Out)) atOnce.push_back(line.members.front().first);
+        for (const JsonValue& line : Lines(pieces.Out)) inPieces.push_back(line.members.front().first);
+        EXPECT_EQ(inPieces, atOnce);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LabsimHostileInputTest, ASnapshotThroughALinkReplacesTheFileItNamesWithItsPermissions)
 {
     const std::string folder = TempPath("linked");
